The module table tests accept expectations that match nothing. A no-morph list may name a parameter index that its type does not have. The no-morph, output capacity and custom value expectations may also name a type that does not exist. Such entries are silently ignored, so a misspelt or outdated one looks verified. These entries should fail, and a no-morph mismatch should name the type concerned.

Both tests walk the builders that the catalogue holds and look up an expectation for each one by its short name. That direction catches a type whose behaviour differs from its entry, but it never asks whether each entry was used. An entry in `expected`, `capacity` or `oneCustomValue` whose name belongs to no type is simply never found. The no-morph loop has the same hole one level down: `p` runs only up to `GetParamCount()`, so an index in `want` at or above that count is never compared.

Take a type with three parameters that refuses morphing on 0 and 1, with the list {0, 1, 5}. Today the loop compares parameters 0, 1 and 2. `IsMorphAllowed` returns false, false and true, `std::find` agrees each time, and the 5 goes unnoticed. If I collect the refused indices first, I get {0, 1}, which is not equal to {0, 1, 5}, so the check fails. Similarly, a made-up name such as "FilterX" in `oneCustomValue` changes nothing today, because no builder ever asks for it. With a check on the entries themselves, `HasTypeNamed("FilterX")` is false and the failure prints that name.

Comparing whole lists is better than adding a separate bounds check on `want`. It covers everything the per-parameter comparison covers, since a wrongly allowed or wrongly refused parameter changes the collected list. It also gives one failure per type that shows both lists. The present comparison prints only two booleans, without the type or the parameter, so I add the short name to the message. The comparison depends on order: the collected indices are ascending, so the expected lists have to be ascending as well. They probably all are, but I have to check that when I run the test.

For the names, I considered erasing each entry as it is matched and requiring an empty map at the end. That would mean making the constant tables in the load test mutable, and it would mix bookkeeping into the loop. A small lookup by short name, shared by both tests, keeps the tables constant and lets each unmatched entry report itself. It scans the builders again for every entry, but the catalogue has only 128 type slots, so the cost does not matter. "NoteSeqB" is handled in the expression for `custom` and not in a table, so its existence needs its own check.

A renamed type is usually noticed already, because its new name falls back to the default expectation. What slips through is the old entry left behind after a new one is written. Only test expectations are involved, so the catalogue does not change. The existing comparisons of output capacity and custom value count stay as they are, and the new name checks run after the loops. The entries are meant to describe real types and real parameters, so the stricter tests should pass with the current tables. If one fails, the entry it names has to be compared with the type table before either is corrected.

@@ -32,6 +32,15 @@
     // Every test reads the one shared catalogue, so all checks here run against the same
     // compiled-in tables.
     return GetSharedModuleCatalogue();
+}
+
+// Whether any type has this short name. Expectations keyed by short name are checked with it,
+// because the loops over the builders never look up an entry that matches no type.
+bool HasTypeNamed(const std::string& shortName)
+{
+    const std::vector<const CBuildModule*> all = AllBuilders(Catalogue());
+    return std::any_of(all.begin(), all.end(),
+                       [&](const CBuildModule* b) { return shortName == b->GetShortName(); });
 }
 
 } // namespace
@@ -183,9 +192,16 @@
         // A name with no entry gets an empty list, so every parameter of that type is expected to
         // allow morphing.
         const std::vector<uint8_t> want = it == expected.end() ? std::vector<uint8_t>{} : it->second;
+        // Compared as whole lists, both ascending, so an expected index past the type's last
+        // parameter fails too.
+        std::vector<uint8_t> refused;
         for (uint8_t p = 0; p < b->GetParamCount(); ++p)
-            EXPECT_EQ(b->IsMorphAllowed(p), std::find(want.begin(), want.end(), p) == want.end());
-    }
+            if (!b->IsMorphAllowed(p))
+                refused.push_back(p);
+        EXPECT_EQ(refused, want) << b->GetShortName();
+    }
+    for (const auto& entry : expected)
+        EXPECT_TRUE(HasTypeNamed(entry.first)) << "no type is named " << entry.first;
 }
 
 TEST(ModuleTables, LoadRecordsAgreeWithJacksAndCustomValues)
@@ -210,6 +226,12 @@
         const int custom = name == "NoteSeqB" ? 2 : oneCustomValue.count(name) ? 1 : 0;
         EXPECT_EQ(load.CustomValueCount(), custom) << name;
     }
+    // Every exception above must belong to a type, or it was never compared with anything.
+    for (const auto& entry : capacity)
+        EXPECT_TRUE(HasTypeNamed(entry.first)) << "no type is named " << entry.first;
+    for (const std::string& name : oneCustomValue)
+        EXPECT_TRUE(HasTypeNamed(name)) << "no type is named " << name;
+    EXPECT_TRUE(HasTypeNamed("NoteSeqB"));
 }
 
 // Parameter counts and maxima are the protocol's field widths: a row per
